The terminal presenter opens its own input and output streams on copies of the descriptors it is given, and the code that opens and closes them is spread out and uneven. `start()` follows raw descriptors and streams side by side, with a different cleanup for each combination. Its other failure path and `stop()` each repeat the close-and-reset steps by hand. A mistake in any of these places would leak a descriptor or leave a stale pointer. Please make ownership of these streams simple and consistent, with no change in what callers observe, including the results and failure texts of `start()`.

`start()` duplicates `in_fd_` and `out_fd_` into the locals `in` and `out`, then wraps each copy with `fdopen` if the `dup` succeeded. From then on each side has three possible states: no copy, a copy without a stream, and a stream that owns the copy. The failure branch has to tell them apart, so it uses an `if`/`else if` pair per side that picks between `fclose`, `close` and doing nothing. The logic is correct, but it has to be read slowly to be trusted.

The same ownership is then written out again elsewhere. The `give_up` lambda calls `fclose` on both streams and resets both pointers, and `stop()` does the same in the opposite order. That makes three places that must remember to null the members after closing them. The risk is in later work: a new early return that closes a stream without the reset leaves a dangling `FILE*` in a member.

The root of the awkwardness is that the raw descriptor outlives the step that turns it into a stream. If one function does both the `dup` and the `fdopen`, and closes the copy itself when `fdopen` fails, the caller sees two outcomes: a stream or null. I call it `open_copy`. Its counterpart, `close_stream`, takes the pointer by reference, does nothing for null, and otherwise closes the stream and sets the pointer to null. The close and the reset can then no longer drift apart.

I considered a `unique_ptr` with an `fclose` deleter for `in_` and `out_`. It would express ownership well, but the members are declared as plain `FILE*` in the header, and this cleanup does not justify changing the class. A private member function for closing both streams would need a declaration there too. Two free functions beside `has_capability` in the unnamed namespace are enough. I also leave the opening failure outside `give_up`, because that branch returns false without setting a reason, and the texts must not change.

Take a shortage of descriptors where `dup(in_fd_)` gives 5 and `dup(out_fd_)` gives -1. Today `in_` becomes a stream on 5 and `out_` is not assigned, so the branch closes `in_`, skips the output side because `out` is negative, and returns false. With the helpers, `open_copy` returns a stream for the input and null for the output. `close_stream(in_)` closes descriptor 5, `close_stream(out_)` has nothing to do, and the result is again false with both members null.

Now take copies 5 and 6 where `fdopen` fails for the input only. Today the branch calls `close(5)` directly and `fclose` on the output stream. In the new form descriptor 5 is closed inside `open_copy`, before the output is duplicated, so the output copy may well get number 5 instead of 6. Nothing depends on that number, and both copies are closed by the time `start()` returns false. The output is still tried after the input has failed, as it is now.

One difference needs a check: the present code assigns `in_` only when its `dup` succeeds, while the new code always assigns it. That would matter only if a stream were still open at that point. `stop()` and both failure paths leave the pointers null, and the members start as null in the class, so there is no open stream to overwrite. I keep the closing order in each place: input first in `start()`, output first in `stop()`. In `stop()` the streams are still closed after `delscreen`, which matters because the screen was created on them.

The descriptors passed to the constructor must stay open, as the class promises, and this holds because the streams only ever own copies. A test on a pseudo-terminal could pin that down: start and stop the presenter several times, then check that the original descriptors are still valid and that the number of open descriptors has not grown. A start with an unusable `TERM` should leave the count unchanged as well, and should still report its reason through `start_failure()`.

@@ -146,6 +146,23 @@
 
 namespace {
 
+// A stream on a copy of the descriptor, so that closing the stream leaves the descriptor
+// itself open. Null when it cannot be made; no copy is left open then.
+FILE* open_copy(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) close(copy);
+  return stream;
+}
+
+// Closes the stream, if there is one, and leaves the pointer null.
+void close_stream(FILE*& stream) {
+  if (stream == nullptr) return;
+  fclose(stream);
+  stream = nullptr;
+}
+
 bool has_capability(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
@@ -188,21 +205,17 @@
   const char* term_env = std::getenv("TERM");
   const std::string term = term_env != nullptr ? term_env : "";
   utf8_ = user_locale_shows_utf8(term);
-  const int in = dup(in_fd_);
-  const int out = dup(out_fd_);
-  if (in >= 0) in_ = fdopen(in, "r");
-  if (out >= 0) out_ = fdopen(out, "w");
+  in_ = open_copy(in_fd_, "r");
+  out_ = open_copy(out_fd_, "w");
   if (in_ == nullptr || out_ == nullptr) {
-    if (in_ != nullptr) fclose(in_); else if (in >= 0) close(in);
-    if (out_ != nullptr) fclose(out_); else if (out >= 0) close(out);
-    in_ = out_ = nullptr;
+    close_stream(in_);
+    close_stream(out_);
     return false;
   }
   auto give_up = [&](const std::string& why) {
     failure_ = why;
-    fclose(in_);
-    fclose(out_);
-    in_ = out_ = nullptr;
+    close_stream(in_);
+    close_stream(out_);
     return false;
   };
   screen_ = newterm(nullptr, out_, in_);
@@ -276,9 +289,8 @@
   }
   delscreen(screen_);
   screen_ = nullptr;
-  fclose(out_);
-  fclose(in_);
-  out_ = in_ = nullptr;
+  close_stream(out_);
+  close_stream(in_);
 }
 
 void TerminalPresenter::emergency_restore() noexcept {
